The end-window screenshot test can accept a picture that does not show its window. The only check on the picture's content is a count of distinct colours, so a background that is colourful enough passes even when the window is never drawn. A picture of the wrong height passes too, and a window whose capture fails stays open and ends up in the next window's picture.

Each window's picture should have the requested width and height, and should clearly differ from the scene before any window opens and from the windows captured earlier. A failed capture must not spoil later pictures.

CaptureWindow opens one window, captures a frame to a PNG, reads the file back and then judges it. The judgement has two parts: the width must equal shot.width, and DistinctColours must exceed 200. The message on the second check says "a drawn window, not a blank frame", which is more than a colour count can prove. It shows that the frame is not blank, but not that the window is what fills it.

The gap matters because all the windows share one scene. Whatever the UI root draws by itself is present in every picture. If that background happens to hold more than 200 colours, a window that is active but never drawn passes, and the PNG on disk is simply a picture of the background. Whether the root draws that much today still has to be checked, but the test should not depend on the answer.

What the test lacks is a reference to compare with. I take one picture after the language is set and before the first window opens, and compare each window's picture with it. A window that is not drawn then gives a picture that matches the reference in nearly every pixel, however colourful the background is.

The same comparison works between windows. I keep the pictures in one vector, earlier, which starts with the empty scene and gains each window's picture once it has been read. Every new picture is compared with all of them. This also covers a picture that still shows a previous window, which the colour count would accept without complaint.

ChangedPixels does the comparison. It counts the pixels whose red, green or blue differs and ignores alpha, because a difference in alpha alone is not visible in the picture. The limit is kMinChangedPixels, set to 1000, slightly less than a 32 by 32 square. In a 540 by 960 picture of 518400 pixels that is about 0.2 percent, and a title or a button should change far more.

I considered requiring the pictures merely to be unequal. That would let a single stray pixel, for instance from a small animation in the background, count as a window. A large share of the screen would be the opposite mistake, since a small pop-up over an undimmed scene could legitimately fail it. A low absolute count separates nothing drawn from something drawn and makes no claim about how the windows are laid out.

Take a background of 5000 colours and a pause window that is never drawn. Under the present lines DistinctColours returns 5000, which is above 200, and the case passes. Under the new lines that check still passes, but ChangedPixels against the empty scene returns 0 if the background stands still. Since 0 is below 1000, the case fails with a message saying that the pause picture looks like the scene before any window.

The size check has a similar hole. For the 540 by 960 shape, a file of 540 by 540 passes ASSERT_EQ on w today, because h is filled in by ReadImageRgba and never looked at. I assert h against shot.height as well, so that file fails with 540 against 960. The comparison needs this anyway: two pictures can be compared pixel by pixel only when their sizes agree, and both being checked against the same shot guarantees that.

The third weakness is in the control flow. The line that hides the window is the last one in CaptureWindow, after three ASSERT checks that return early. If the capture of the pause window fails, the function returns before SetActive(false), the pause window stays active, and the caller goes on to the extra-time window in the same scene. The second picture then probably holds both windows, and its result says little about the extra-time window.

I solve this by moving the capturing and reading into a function of its own, CaptureFrame. Its ASSERT checks return from CaptureFrame only, so CaptureWindow always continues to the line that hides the window. After that it returns if picture.px is empty, because the failure is already recorded and there is nothing to compare. A scope guard that hides the window on every exit would also work, but I need the separate function in any case for the picture of the empty scene, and it makes the order easy to follow.

CaptureFrame writes into picture.px only after both size checks have passed, so a picture with pixels is always one of the right size. Only such pictures enter earlier. A failed capture therefore never becomes a reference for the windows after it, and one failure does not set off a chain of false ones.

The empty scene is different, because without it the main comparison means nothing. I wrap that capture in ASSERT_NO_FATAL_FAILURE, so that ShootEveryWindow stops there, as it should when the renderer cannot deliver even one frame. The file goes into saveDir and not among the end_ pictures, because it is only a reference and nobody needs to look at it.

The handling of old files and the limit on waiting move over as they are: the file is deleted before the capture is requested, and at most ten frames are ticked until captureDone. The names of the window PNGs, the check on the texts and the bound of 200 colours also stay. The colour check is still useful, since it catches a window that changes the picture but is drawn as a few flat areas.

The existing cases for each shape and language exercise all of this, so no new parameters are needed. With windows that draw properly, each of the four pictures should pass its comparisons: one for the pause window, then two, three and four for the windows after it. A background that moves between captures can only raise the count of changed pixels, so it cannot make a good picture fail, although it does make the comparison less strict. The cost is one more capture per child process and ten comparisons over the pixels, which is small next to drawing the frames.

@@ -1,6 +1,7 @@
 /*
  * Opens the pause, extra-time, result and defeat windows one after another in an offscreen frame,
- * checks that their texts lie within the screen and writes each window to a PNG. Each size and
+ * checks that their texts lie within the screen and writes each window to a PNG. Each picture must
+ * differ from the scene before any window opened and from the windows before it. Each size and
  * language is its own test case, and its run happens in a child process that reports back through
  * its exit code. In the child the platform comes up first, then the engine, the teams and the UI
  * root, then the language, and the four windows share that one scene. The engine is torn down
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/App.h"
@@ -43,6 +47,17 @@
 // The window sizes and languages the end windows must hold in: portrait, landscape, and the two
 // scripts whose glyphs come from fallback fonts.
 const Shot kShots[] = {{540, 960, "EN"}, {1280, 720, "EN"}, {540, 960, "JP"}, {540, 960, "KO"}};
+
+// One captured frame: what it shows, for the failure messages, and its RGBA pixels as read back
+// from the PNG. The pixels stay empty when the capture failed.
+struct Picture {
+  std::string what;
+  std::vector<uint8_t> px;
+};
+
+// Pictures of two different things differ in at least this many pixels. It is a little less than a
+// 32 by 32 square: more than a stray pixel or two, far less than a window's title or button.
+const size_t kMinChangedPixels = 1000;
 
 // The match's ten teams as the registry holds them at the end.
 void AddTeams(AgentManager& registry) {
@@ -86,10 +101,42 @@
   return seen.size();
 }
 
-// W selects the window to look up and `open` runs its Init. A failed ASSERT returns from this
-// function only, so the caller still goes on to the next window.
+// The number of pixels whose red, green or blue differs between two pictures of the same size.
+// Alpha is left out, since it does not show.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  }
+  return changed;
+}
+
+// Writes a frame of the scene as it stands to `out` and reads it back into `picture`, whose pixels
+// are set only when the file has the size of the shot. A failed ASSERT returns from this function
+// only, so the caller can still tidy up.
+void CaptureFrame(Renderer& renderer, Engine& e, const Shot& shot, const fs::path& out, Picture& picture) {
+  fs::create_directories(out.parent_path());
+  // A picture left by an earlier run must not pass for this one.
+  fs::remove(out);
+  renderer.RequestCapture(out.string(), 0.0);
+  // The capture is served by ticking frames; the cap of ten turns a capture that never comes into
+  // a failure instead of a hang.
+  for (int f = 0; f < 10 && !renderer.captureDone(); ++f) e.Tick(1.0f / 60.0f);
+  ASSERT_TRUE(renderer.captureSucceeded()) << picture.what;
+  int w = 0, h = 0;
+  std::string error;
+  std::vector<uint8_t> px = ReadImageRgba(out.string(), w, h, error);
+  ASSERT_EQ(w, shot.width) << picture.what << ": " << error;
+  ASSERT_EQ(h, shot.height) << picture.what << ": " << error;
+  picture.px = std::move(px);
+}
+
+// W selects the window to look up and `open` runs its Init. `earlier` holds the pictures this one
+// must differ from, and gains this one. A failed check ends this window at most, so the caller
+// still goes on to the next.
 template <class W, class Open>
-void CaptureWindow(Renderer& renderer, Engine& e, const Shot& shot, const char* name, Open open) {
+void CaptureWindow(Renderer& renderer, Engine& e, const Shot& shot, const char* name, std::vector<Picture>& earlier,
+                   Open open) {
   UIManager* ui = UIManager::Instance();
   W* window = ui ? ui->GetWindow<W>() : nullptr;
   ASSERT_NE(window, nullptr) << name;
@@ -102,21 +149,17 @@
   const fs::path out = fs::path(TAGALONG_TEST_ASSETS).parent_path() / "screenshots" /
                        (std::string("end_") + name + "_" + shot.lang + "_" + std::to_string(shot.width) + "x" +
                         std::to_string(shot.height) + ".png");
-  fs::create_directories(out.parent_path());
-  // A picture left by an earlier run must not pass for this one.
-  fs::remove(out);
-  renderer.RequestCapture(out.string(), 0.0);
-  // The capture is served by ticking frames; the cap of ten turns a capture that never comes into
-  // a failure instead of a hang.
-  for (int f = 0; f < 10 && !renderer.captureDone(); ++f) e.Tick(1.0f / 60.0f);
-  ASSERT_TRUE(renderer.captureSucceeded()) << what;
-  int w = 0, h = 0;
-  std::string error;
-  const std::vector<uint8_t> px = ReadImageRgba(out.string(), w, h, error);
-  ASSERT_EQ(w, shot.width) << error;
-  EXPECT_GT(DistinctColours(px), 200u) << what << ": a drawn window, not a blank frame";
-  // All four windows share one scene, so this one is hidden before the next is captured.
+  Picture picture{what, {}};
+  CaptureFrame(renderer, e, shot, out, picture);
+  // All four windows share one scene, so this one is hidden before the next is captured, even when
+  // its own capture failed.
   window->gameObject()->SetActive(false);
+  if (picture.px.empty()) return;  // CaptureFrame has recorded the failure
+  EXPECT_GT(DistinctColours(picture.px), 200u) << what << ": more than a blank frame";
+  for (const Picture& other : earlier) {
+    EXPECT_GE(ChangedPixels(picture.px, other.px), kMinChangedPixels) << what << " looks like " << other.what;
+  }
+  earlier.push_back(std::move(picture));
 }
 
 // The four windows drawn in one window shape and language, each checked and written as a PNG.
@@ -157,10 +200,17 @@
     QorUtils::I18n::I18N::Instance()->setLanguage(shot.lang);
     e.Tick(1.0f / 60.0f);
 
-    CaptureWindow<UIGamePaused>(*renderer, e, shot, "pause", [](UIGamePaused& w) { w.Init(); });
-    CaptureWindow<UIPopExtraTime>(*renderer, e, shot, "extratime", [](UIPopExtraTime& w) { w.Init(nullptr); });
-    CaptureWindow<UIGameResult>(*renderer, e, shot, "result", [](UIGameResult& w) { w.Init(); });
-    CaptureWindow<UIGameDieOut>(*renderer, e, shot, "defeat", [](UIGameDieOut& w) { w.Init(3); });
+    // What the root shows by itself. The picture only serves as a reference, so it goes to the save
+    // folder, which is deleted at the end, and not among the screenshots.
+    Picture empty{"the scene before any window", {}};
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(*renderer, e, shot, saveDir / "empty.png", empty));
+    std::vector<Picture> earlier = {empty};
+
+    CaptureWindow<UIGamePaused>(*renderer, e, shot, "pause", earlier, [](UIGamePaused& w) { w.Init(); });
+    CaptureWindow<UIPopExtraTime>(*renderer, e, shot, "extratime", earlier,
+                                  [](UIPopExtraTime& w) { w.Init(nullptr); });
+    CaptureWindow<UIGameResult>(*renderer, e, shot, "result", earlier, [](UIGameResult& w) { w.Init(); });
+    CaptureWindow<UIGameDieOut>(*renderer, e, shot, "defeat", earlier, [](UIGameDieOut& w) { w.Init(3); });
   }
   GameSave::Destroy();
   Resources::ClearCache();  // its textures belong to this GL context
